The sweep calls the property-list function `Write` only with a null stream and never with a format it knows, so its real work goes unexercised, and nothing notices if its entry disappears. Please have the sweep also write lists, in both XML and binary, to a stream that is open, never opened, already closed, or too small for the text. An open stream should also get formats that `Write` does not know. The sweep should fail if any of these entries, or the existing one, goes missing. The recorded member and call counts may grow.

The existing `Write` entry takes the list, a `CFWriteStreamRef`, an `int` format and a message, and passes them on whenever the list is not null. That looks like full coverage, but the inputs decide what the call actually does. `CFWriteStreamRef` points to an opaque struct, and the sweep's only input for such a pointer is null. The comment inside the lambda says the stream is passed on even when null, whereas in fact it is null every time.

The format has a similar problem. The sweep's integers are 1, 0, 3, -1 and the two extremes of `int`, while `Write` knows 100 for XML and 200 for binary. So even with a usable stream, the entry as it stands would never ask for a format that can succeed. Between the two, the path that serialises a list and sends bytes to a stream never runs here.

There is a second, smaller gap in the expectation for "CFPropertyList functions". It names `NewCFPropertyList` and `XMLValue`, and its comment admits that `Write` is not among the expected names. If someone dropped the entry, the table would have nothing to compare against and the sweep would stay green. Closing this gap is cheap, and it belongs with the same work.

The obvious alternative is to teach the sweep's inputs about write streams, so that every parameter of this type receives an open one. That would live in a shared header and affect every sweep that takes a stream, and it would still leave the format unsolved. The states I care about are also specific to writing a property list. I therefore keep the work here, as extra entries whose lambdas choose the stream themselves.

A single helper, `writeToBuffer`, covers all the states. It returns at once for a null list, as the existing entry does, because `Write` takes an object by reference. Otherwise it makes a stream on a buffer of the requested capacity, opens it unless the stage is `Unopened`, closes it again if the stage is `Closed`, and then calls `Write`. A memory buffer suits this better than a file: nothing is left on disk, and the size can be chosen exactly.

Lifetime needs care, because the buffer must outlive the stream. The vector is declared before the `std::unique_ptr` that holds the stream, so the stream is released first when the function ends. This also holds when `Write` raises one of the framework's exceptions, which the sweep accepts as an answer. `CFRelease` serves as the deleter, and `unique_ptr` skips it for a null pointer, so the cleanup adds no fault of its own.

For the formats I use a `bool` parameter in the entries about stream state, mapping true to 100 and false to 200. The sweep offers both values of a `bool`, so the ordinary list goes out once as XML and once as binary in each state. A separate entry keeps the `int` parameter on an open stream, where the values that are neither 100 nor 200 become the bad input they were meant to be. The existing entry keeps its null stream and its varied messages, since those are still worth calling.

Take the ordinary list, which holds "abc". Today the first call is `Write` with that list, a null stream and format 1, so no bytes can go anywhere. In the new open-stream entry, the same list meets an open stream over 4096 bytes with format 100, and the second value of the `bool` gives format 200. The XML text for such a short string should fit comfortably in 4096 bytes.

The small stream has a capacity of 1. With "abc" and format 100, the text is longer than one byte, so the stream fills before the list is complete. A buffer stream answers 0 once it is full, which is exactly the kind of answer a careless write loop could repeat forever. The sweep has a time limit, so such a loop would show up as a failure of that call. The function's documented contract is to answer false with the error's text when the writing fails, so I expect the call to return.

The other edge is a wrapper with no reference, which the sweep supplies for every `CFString` parameter. It is not a null pointer, so it passes the helper's test and reaches `Write` in each stream state, with XML in the entries that take the `bool`. I let it through on purpose: an empty list on a working stream is a plausible mistake by a caller, and the contract's false answer covers it.

Each state gets its own label instead of sharing `Write`. A fault is reported against the label and the input, so one shared label would not say whether the stream was closed or merely small. The new labels and `Write` itself go into the expected names, kept in byte order, with "a closed" and "a small" before "an open" and "an unopened". The comments that describe two extra entries, or a stream that is merely sometimes null, have to change with this.

What the sweep pins down is that each of these calls ends properly, by an answer or by a framework exception, and that the entries stay in the table. It does not check whether `Write` returned true or what bytes arrived, because the entries discard the result as the existing one does. Those checks probably belong in the function's own tests, where an assertion can compare the output. The recorded counts come from what the run returns, so they can rise with the extra entries, and the helper needs only the write-stream header and a few standard ones.

@@ -1,18 +1,25 @@
 // Every public member of the Core Foundation wrappers: the root and its property lists, arrays,
 // dictionaries, booleans, bundles, data, dates, errors, attributed strings, strings, numbers, UUIDs,
-// the null value, the preferences and the conversion of framework values, with each kind of bad input.
+// the null value, the preferences, the conversion of framework values and the writing of lists to streams
+// in several states, with each kind of bad input.
 #include "tests/native/sweep/Sweep.h"
 
 #include "native/corefoundation/CFData.h"
 #include "native/corefoundation/CFPropertyList.h"
 #include "native/corefoundation/CFString.h"
+#include "platform/cf/CFWriteStream.h"
 #include "tests/support/FreshDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 // Builds one table of the Core Foundation wrappers' members, runs it and records how much it
 // covered. Two functions defined elsewhere fill most of the table; the test then names the calls
-// to leave out, adds two entries that need a null test first, and states the names expected for
+// to leave out, adds the entries that need a null test first, and states the names expected for
 // each group. All of this has to come before the run, which works on the table as it stands. The
 // body makes no assertion of its own and uses only the counts that the run returns.
 void addCoreFoundationMembers(sweep::Table& table);
@@ -21,6 +28,24 @@
 void addCoreFoundationValueMembers(sweep::Table& table);
 
 namespace {
+
+// How far a stream has come when a list is written to it.
+enum class StreamStage { Unopened, Open, Closed };
+
+// Writes the list to a stream of its own on a buffer of `capacity` bytes; nothing for a null list,
+// as Write needs an object. The answer is dropped: the sweep judges only how the call ends.
+void writeToBuffer(const std::shared_ptr<CoreFoundation::CFString>& list, int format, std::size_t capacity,
+                   StreamStage stage) {
+  if (list == nullptr) return;
+  // The buffer must outlive the stream, so it is declared first.
+  std::vector<std::uint8_t> bytes(capacity);
+  const std::unique_ptr<CFOpaqueWriteStream, decltype(&CFRelease)> stream(
+      CFWriteStreamCreateWithBuffer(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(capacity)), &CFRelease);
+  if (stage != StreamStage::Unopened) (void)CFWriteStreamOpen(stream.get());
+  if (stage == StreamStage::Closed) CFWriteStreamClose(stream.get());
+  std::string message;
+  (void)CoreFoundation::Write(*list, stream.get(), format, message);
+}
 
 // The order of the locals matters: the fresh defaults are made before the table and destroyed
 // after it, so they are in place for the table's whole life, the run included.
@@ -53,10 +78,29 @@
       .function("Write", [](const std::shared_ptr<CoreFoundation::CFString>& list, CFWriteStreamRef stream, int format,
                             std::string message) {
         // Write needs an object and not a pointer, so a null list ends the entry here. The stream
-        // has no such test and is passed on even when null. The message is the lambda's own copy,
-        // so whatever the call may write to it is gone afterwards.
+        // is null in every call, as the sweep has no other input for an opaque type. The message is
+        // the lambda's own copy, so whatever the call may write to it is gone afterwards.
         if (list != nullptr) (void)CoreFoundation::Write(*list, stream, format, message);
       });
+  // The same function on real streams, one label for each state so that a fault names it. The flag
+  // picks a format that Write knows, 100 for XML or 200 for binary; the sweep's integers hold neither.
+  auto& streams = table.of<void>("CFPropertyList functions", {});
+  streams.function("Write to an open stream", [](const std::shared_ptr<CoreFoundation::CFString>& list, bool asXML) {
+    writeToBuffer(list, asXML ? 100 : 200, 4096, StreamStage::Open);
+  });
+  streams.function("Write in an unknown format", [](const std::shared_ptr<CoreFoundation::CFString>& list, int format) {
+    writeToBuffer(list, format, 4096, StreamStage::Open);
+  });
+  // One byte is less than any list takes, so the stream is full before the list is written.
+  streams.function("Write to a small stream", [](const std::shared_ptr<CoreFoundation::CFString>& list, bool asXML) {
+    writeToBuffer(list, asXML ? 100 : 200, 1, StreamStage::Open);
+  });
+  streams.function("Write to an unopened stream", [](const std::shared_ptr<CoreFoundation::CFString>& list, bool asXML) {
+    writeToBuffer(list, asXML ? 100 : 200, 4096, StreamStage::Unopened);
+  });
+  streams.function("Write to a closed stream", [](const std::shared_ptr<CoreFoundation::CFString>& list, bool asXML) {
+    writeToBuffer(list, asXML ? 100 : 200, 4096, StreamStage::Closed);
+  });
   // In these lists a name stands once however many overloads it has: CFArray has three
   // constructors and one Constructor. The names are in byte order, which puts capitals before
   // small letters, so debugRefCount comes after WriteToFile where it occurs.
@@ -86,8 +130,9 @@
   table.expect("CFNumber", {"ClassID", "Constructor", "CreateFromPListFile", "CreateFromPListString", "DoubleValue", "Int64Value", "IntegerValue", "IsFloat", "NaN", "NegativeInfinity", "Operator_Compare", "Operator_Convert", "PositiveInfinity", "Reference", "Type", "Value", "VariantValue", "WriteToFile"});
   table.expect("CFPreferences", {"Dirty", "Sync", "Value", "VariantValue"});
   table.expect("CFPropertyList", {"Equals", "Operator_Convert", "Reference", "VariantValue", "WriteToFile"});
-  // Write, added above, is not among the names expected for this group.
-  table.expect("CFPropertyList functions", {"NewCFPropertyList", "XMLValue"});
+  // Write stands here once for the null stream and once for each label added above, so that none of
+  // these entries can go missing unnoticed.
+  table.expect("CFPropertyList functions", {"NewCFPropertyList", "Write", "Write in an unknown format", "Write to a closed stream", "Write to a small stream", "Write to an open stream", "Write to an unopened stream", "XMLValue"});
   table.expect("CFString", {"ClassID", "Constructor", "CreateArrayWithFindResults", "CreateFromPListFile", "CreateFromPListString", "Description", "Equals", "Handle", "Hash", "IsNULL", "Length", "Operator_Compare", "Operator_Convert", "RefCount", "Reference", "Release", "Retain", "Show", "StringCompareWithOptions", "StringFindWithOptions", "StringValue", "TypeID", "VariantValue", "WriteToFile", "debugRefCount"});
   table.expect("CFType", {"Constructor", "CreateFromPListFile", "CreateFromPListString", "Description", "Equals", "Event_ClassID", "Event_VariantValue", "FromHandle", "Handle", "Hash", "IsNULL", "NewObject", "Operator_Compare", "Operator_Convert", "RefCount", "Reference", "Release", "Retain", "Show", "TypeDescription", "TypeID", "VariantValue", "WriteToFile", "debugRefCount"});
   table.expect("CFTypeFromVariant", {"CFTypeFromVariant"});
